The tests for typed moves leave much of the contract unpinned. At each step of a random game only the move that continues the game is played, so a legal move that parses but is made wrongly can go unnoticed. The refusal table asks only as White, and no test takes castling away because a rook or king has moved and returned. Please check the playing of every legal move at each step, refusals for Black, rights that depend on the history, accepted spellings, and the message when a capture gives up the mate.

The random-game test does two things at each step. It compares the accepted texts with `slow::LegalMoveTexts(step.before)`, and then it plays `step.text` with `MakeMoveFromText`. The first check covers the whole set of legal moves, but the second covers one move of that set. In a position with thirty legal moves, twenty-nine are shown to parse and none of those twenty-nine is shown to play.

That gap matters because parsing and making are separate operations. A promotion could be read correctly and still put the wrong figure on the board, or a castling could leave the rook behind. The present loop finds such a mistake only when the random game happens to choose that move. The reference rules already offer what I need, since `slow::LegalMoves`, `slow::FullText` and `slow::Play` give each move, its text and the position after it.

So I add a helper that walks over the reference's legal moves, plays each from the same board and compares the placement and the side to move. `MakeMoveFromText` writes into the next slot of the board's stack, so each sibling move overwrites the one before it and the starting board stays as it was. The helper checks that too, by comparing the placement of the starting board with the reference once all the moves are done. I call it before the game's own step, so that step writes the slot last and the line goes on from the right position.

The sweep has to deal with refusals, because the make operations may refuse a legal move that leaves White without the force to mate. The existing step check looks at the board before the move. For siblings I look at the placement after it, because a black capture of White's last rook, or a last pawn that becomes a knight, changes the material in that very move. The rule I use is narrow: a refusal is a failure whenever a white queen or rook remains, since either can still mate. With only a pawn left I make no claim, as that would rest on details of the make operations that still have to be checked.

I considered replacing the step check with the new helper and decided against it. The step check follows the real line, with its chain of previous boards, and its condition is stricter about pawns. Keeping both means that nothing which is tested now gets weaker.

The refusal table has a different weakness. Its test builds the board with `BoardOf(GetParam().fen)`, and `BoardOf` gives one ply by default, which means White to move. No row can ask a question as Black. The two colours are handled differently in this program, because pawns run the other way and White alone has lists of its figures, so a rule that holds for White is weak evidence for Black.

I give the case record a ply count with a default of 1. The existing rows need no change and still ask as White, while a new row writes 2 at its end. A second fixture for Black would duplicate the marker-move check, and a table that ran every row for both sides would need different messages for many of them.

The text "c5-c6" on `ManyMen` shows the difference. With the present fixture the board has one ply, White is to move and a black pawn stands on c5, so the answer is "Improper move description", just as for the existing enemy-man row. With two plies the pawn belongs to the mover but would have to go backwards, so the expected message is "Illegal move". The other black rows cover a white man named by Black, a missing promotion, castling through an attacked field, a pinned knight and a king that steps into check.

Castling rights are the next gap. They follow from the root and the previous boards, not from a flag, so a placement alone cannot show that a right has been lost. I play Rh1-g1, Ke8-e7, a2-a4, Ke7-e8 and Rg1-h1 from a root with both castlings open for White. Kings and rooks then stand at home again, yet Black's "0-0" must be refused because the king has moved. After Rh8-h7 White's "0-0" must be refused as well, while "0-0-0" still reads as E1 to C1 because the a1 rook never moved. The pawn move in the middle keeps the placements of the line distinct, so the test says nothing about repetition.

En passant depends on the history in the same way. After c7-c5 the text "b5:c6" must parse, and one full move later the same text must be "Illegal move". A pawn that reaches c5 by a single step from c6 must not allow the capture either. I also add the black capture c4:b3 after b2-b4, played through `MakeMoveFromText`. White keeps a rook in that position, so the capture cannot be refused for lack of material.

The accepted side deserves a small table too. The sweep reads back texts that the program writes itself, so it meets one spelling of each move. The notation also takes small figure letters, the Polish letters and any one byte between the fields. On `ManyMen`, "nb1-c3" and "Sb1-c3" must both give b1 to c3, and on a board where a8 is empty "a7-a8H" must give a queen. I also include a capture written with a dash, castling for both sides, a promotion by capture and a promotion for Black. The table names its fields as text and converts them inside the test, so that nothing from the program runs while the cases are being registered.

The last test only asks that `MakeMoveFromText` throws some `ChessException` for "Bf1:g2". Callers get the same quoted message for every refusal, so I pin "Invalid move in MakeMove() : Bf1:g2". I also check that the parsed move is f1 to g2 and that the root's placement is unchanged afterwards. The present assertion would accept an exception with any text, even one that leaves out the move.

I add the standard headers for the fixed-width integers, the initializer list and the strings that this file uses by name. The opening comment needs new wording as well, because it lists what the tests cover. No production code changes, and each expectation follows from the documented contract or from the slow reference. What I would watch on a first run is the sweep's refusal rule, because it is the one place where the test meets moves that the random games may never have chosen.

@@ -4,8 +4,10 @@
  * combination with MoveToDisplayText and reads it back. The sorted accepted texts must equal those
  * of a slow reference generator at each step of random games. Parameterised cases pin the
  * exception message for each kind of refused text and check that the output move stays untouched.
- * Further tests cover the side to move, en passant timing, quoting of unplayable texts and refusal
- * of a move that gives up the mate.
+ * At each step of the random games every legal move is also played and compared with the reference.
+ * A second table lists spellings that must be accepted. Further tests cover the side to move,
+ * castling and en passant by the history, quoting of unplayable texts and refusal of a move that
+ * gives up the mate.
  */
 #include "chess/checked_move.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "base/chess_exception.h"
@@ -71,6 +76,26 @@
     });
 }
 
+// Plays each legal move of the position from the same board and compares the result with the
+// reference. A refusal is excused only if the move leaves White without queen and rook: with either
+// of them White can still mate, so the make operation has no reason to refuse.
+void ExpectEveryMovePlays(TChessboard& board, const slow::TSlowPosition& position) {
+    for (const slow::TSlowMove& move : slow::LegalMoves(position)) {
+        const std::string text = slow::FullText(position, move);
+        const slow::TSlowPosition after = slow::Play(position, move);
+        const std::string placement = slow::PlacementText(after);
+        try {
+            const TChessboard* next = MakeMoveFromText(board, text);
+            EXPECT_EQ(WriteFen(*next, true), placement) << text;
+            EXPECT_EQ(IsWhiteToMove(*next), after.isWhiteToMove) << text;
+        } catch (const ChessException&) {
+            EXPECT_EQ(placement.find_first_of("QR"), std::string::npos) << text;
+        }
+    }
+    // The moves are made in the next slot, so the board itself must stand as before.
+    EXPECT_EQ(WriteFen(board, true), slow::PlacementText(position));
+}
+
 TEST(CheckedMove, AcceptsExactlyTheLegalMovesOfRandomGames) {
     slow::CRandomPositions positions(slow::TestSeed());
     // Fifty random start positions, each followed for up to ten steps of a game whose seed is the
@@ -86,6 +111,9 @@
             // Before each step, the accepted texts must match the reference legal moves of the
             // position before that step.
             ASSERT_EQ(AcceptedMoves(*board), slow::LegalMoveTexts(step.before)) << step.text;
+            // All of them must play, not just the one with which the game goes on. The step itself
+            // comes last, so that it has the next slot for good.
+            ExpectEveryMovePlays(*board, step.before);
             try {
                 board = MakeMoveFromText(*board, step.text);
             } catch (const ChessException&) {
@@ -107,12 +135,13 @@
     const char* fen;
     std::string text;
     const char* message;
+    std::uint16_t plies = 1;  ///< Odd: White to move; the cases of Black give 2.
 };
 
 class RefusedCheckedMove : public ::testing::TestWithParam<TMessageCase> {};
 
 TEST_P(RefusedCheckedMove, TellsWhatIsWrong) {
-    const TChessboard board = BoardOf(GetParam().fen);
+    const TChessboard board = BoardOf(GetParam().fen, GetParam().plies);
     // The output starts as a marker move so that the check below can see a refused text left it
     // unchanged.
     TMove move{A1, H8, 0, 0};
@@ -157,6 +186,12 @@
         TMessageCase{"StaysInCheck", "4k3/4r3/8/8/8/8/8/N3K3", "Na1-b3", Illegal},
         TMessageCase{"IntoCheck", "4k3/3r4/8/8/8/8/8/4K3", "Ke1-d1", Illegal},
         TMessageCase{"TakesTheKing", "4k3/8/8/8/8/8/8/K3R3", "Re1:e8", Illegal},
+        TMessageCase{"BlackMovesWhiteMan", ManyMen, "Rh1-g1", Improper, 2},
+        TMessageCase{"BlackPawnBackwards", ManyMen, "c5-c6", Illegal, 2},
+        TMessageCase{"BlackNoPromotion", "7k/8/8/8/8/8/p7/7K", "a2-a1", Illegal, 2},
+        TMessageCase{"BlackCastlingThroughAttack", "4k2r/8/8/8/8/8/8/4KR2", "0-0", Illegal, 2},
+        TMessageCase{"BlackPinned", "4k3/4n3/8/8/8/8/8/K3R3", "Ne7-c6", Illegal, 2},
+        TMessageCase{"BlackIntoCheck", "4k3/8/8/8/8/8/8/K2R4", "Ke8-d8", Illegal, 2},
         TMessageCase{"Huge", ManyMen, std::string(1'000'000, '-'), "Improper string length"}),
     CaseName);
 
@@ -168,6 +203,98 @@
     EXPECT_TRUE(move.SameAs({E8, C8, 0, 0}));
     ParseCheckedMove(BoardOf(ManyMen, 2), move, "h7-h5");
     EXPECT_TRUE(move.SameAs({String2Field("h7"), String2Field("h5"), 0, 0}));
+}
+
+struct TSpellingCase {
+    const char* name;
+    const char* fen;
+    std::uint16_t plies;
+    const char* text;
+    const char* from;
+    const char* to;
+    TFigureCode promotion;
+};
+
+class AcceptedCheckedMove : public ::testing::TestWithParam<TSpellingCase> {};
+
+TEST_P(AcceptedCheckedMove, ReadsTheMove) {
+    const TSpellingCase& spelling = GetParam();
+    TMove move;
+    ParseCheckedMove(BoardOf(spelling.fen, spelling.plies), move, spelling.text);
+    EXPECT_TRUE(move.SameAs(
+        {String2Field(spelling.from), String2Field(spelling.to), spelling.promotion, 0}));
+}
+
+constexpr const char* WhitePromotes = "7k/P7/8/8/8/8/8/K7";
+
+// Letters of either case and alphabet name the same man, and a capture needs no colon.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AcceptedCheckedMove,
+    ::testing::Values(
+        TSpellingCase{"SmallLetter", ManyMen, 1, "nb1-c3", "b1", "c3", EmptyField},
+        TSpellingCase{"PolishLetter", ManyMen, 1, "Sb1-c3", "b1", "c3", EmptyField},
+        TSpellingCase{"DashForACapture", "4k2r/8/8/8/8/8/8/4K2R", 1, "Rh1-h8", "h1", "h8",
+                      EmptyField},
+        TSpellingCase{"CastlingOfWhite", ManyMen, 1, "0-0", "e1", "g1", EmptyField},
+        TSpellingCase{"CastlingOfBlack", ManyMen, 2, "0-0", "e8", "g8", EmptyField},
+        TSpellingCase{"SmallPromotion", WhitePromotes, 1, "a7-a8n", "a7", "a8", TypeKnight},
+        TSpellingCase{"PolishPromotion", WhitePromotes, 1, "a7-a8H", "a7", "a8", TypeQueen},
+        TSpellingCase{"PromotionByCapture", "1r5k/P7/8/8/8/8/8/K7", 1, "a7:b8B", "a7", "b8",
+                      TypeBishop},
+        TSpellingCase{"PromotionOfBlack", "7k/8/8/8/8/8/p7/7K", 2, "a2-a1R", "a2", "a1",
+                      TypeRook}),
+    CaseName);
+
+/// Plays the texts one after the other and returns the last board.
+TChessboard* PlayTexts(TChessboard& start, std::initializer_list<const char*> texts) {
+    TChessboard* board = &start;
+    for (const char* text : texts) {
+        board = MakeMoveFromText(*board, text);
+    }
+    return board;
+}
+
+void ExpectIllegal(const TChessboard& board, const char* text) {
+    TMove move;
+    EXPECT_THAT([&] { ParseCheckedMove(board, move, text); },
+                ThrowsMessage<ChessException>(Illegal))
+        << text;
+}
+
+// Kings and rooks stand at home again at the end, so only the history can refuse the castlings; the
+// a1 rook never moved and keeps its own.
+TEST(CheckedMove, RefusesCastlingWithAManThatMovedAndCameBack) {
+    TRootOfLine root("4k2r/8/8/8/8/8/P7/R3K2R");
+    TMove move;
+    ParseCheckedMove(root.board, move, "0-0");
+    EXPECT_TRUE(move.SameAs({E1, G1, 0, 0}));
+    TChessboard* board =
+        PlayTexts(root.board, {"Rh1-g1", "Ke8-e7", "a2-a4", "Ke7-e8", "Rg1-h1"});
+    ExpectIllegal(*board, "0-0");
+    board = PlayTexts(*board, {"Rh8-h7"});
+    ExpectIllegal(*board, "0-0");
+    ParseCheckedMove(*board, move, "0-0-0");
+    EXPECT_TRUE(move.SameAs({E1, C1, 0, 0}));
+}
+
+// The right lasts for one ply, and a single step to the same field never gives it.
+TEST(CheckedMove, AcceptsEnPassantOnlyRightAfterTheDoubleStep) {
+    TRootOfLine root("4k3/2p5/8/1P6/8/8/8/4K2R");
+    TChessboard* board = PlayTexts(root.board, {"Rh1-h2", "c7-c5"});
+    TMove move;
+    ParseCheckedMove(*board, move, "b5:c6");
+    EXPECT_TRUE(move.SameAs({String2Field("b5"), String2Field("c6"), 0, 0}));
+    ExpectIllegal(*PlayTexts(*board, {"Rh2-h3", "Ke8-e7"}), "b5:c6");
+
+    TRootOfLine single("4k3/8/2p5/1P6/8/8/8/4K2R");
+    ExpectIllegal(*PlayTexts(single.board, {"Rh1-h2", "c6-c5"}), "b5:c6");
+}
+
+// White keeps the rook, so the capture of the last pawn does not give up the mate.
+TEST(MakeMoveFromText, PlaysEnPassantOfBlack) {
+    TRootOfLine root("4k3/8/8/8/2p5/8/1P6/4K2R");
+    const TChessboard* board = PlayTexts(root.board, {"b2-b4", "c4:b3"});
+    EXPECT_EQ(WriteFen(*board, true), "4k3/8/8/8/8/1p6/8/4K2R");
 }
 
 // The en passant capture is played only because c7-c5 was the previous ply; the c5 pawn vanishes
@@ -202,7 +329,11 @@
     TRootOfLine root("4k3/8/8/8/8/8/6p1/4KB2");
     TMove move;
     EXPECT_NO_THROW(ParseCheckedMove(root.board, move, "Bf1:g2"));
-    EXPECT_THROW(MakeMoveFromText(root.board, "Bf1:g2"), ChessException);
+    EXPECT_TRUE(move.SameAs({F1, String2Field("g2"), 0, 0}));
+    EXPECT_THAT([&] { MakeMoveFromText(root.board, "Bf1:g2"); },
+                ThrowsMessage<ChessException>("Invalid move in MakeMove() : Bf1:g2"));
+    // The refusal leaves the board from which the move was tried as it was.
+    EXPECT_EQ(WriteFen(root.board, true), "4k3/8/8/8/8/8/6p1/4KB2");
 }
 
 }  // namespace
